In the DOS layer, functions such as Int21_Seek, Int21_Lock and Int21_Read spell out all six registers by position for a single INT 21h call. Most of the values are zeros and casts. A reader must count commas to see which register holds the handle or the high half of an offset, and a misplaced value would still compile. The carry test and its return convention are also repeated by hand. Please rework these functions so that arguments are given by meaning and error handling is easy to check. Callers must get the same results as today.

The functions here are thin wrappers around INT 21h. Most of them fill a Regs value with a brace initialiser, pass its address to Int21, and turn the outcome into a return value. The initialiser is positional, in the order AX, BX, CX, DX, SI, DI, as the arguments of Int21_Seek and Int21_Lock make plain. Nothing in a line such as the one in Int21_Close says that the second value is BX, or that DOS expects a handle there.

The weakness is in reading and in later changes, not in today's results. Every element has the type uint16_t, so the compiler accepts any permutation. If someone swapped the two halves of the offset in Int21_Seek, the code would build cleanly and move the file pointer to the wrong place. The casts make this worse: they are there because a brace initialiser rejects narrowing, and they take up more of the line than the values they wrap.

The second repetition is the handling of the outcome. Int21_Read, Int21_Write and Int21_Duplicate return AX or -1. Int21_Lock and Int21_Commit return the DOS error or 0. Int21_Close returns -1 or 0, and Int21_Open returns the negated error. These are four real conventions, but they appear as near-identical conditional expressions, so it takes care to notice that r.ax is the success value in one function and the error in the next.

I want one small type that represents a call. Dos_Call derives from Regs, and its constructor takes the value for AX and zeroes the other five registers. Its setters are named after the argument: Handle, Count, Pointer, Position and Length. Each setter knows its register or register pair and does the narrowing itself. Deriving from Regs means that Int21 can take the object as it is, so the routine that issues the interrupt does not have to change.

Three members make the call. Run returns what Int21 returns, which is nonzero on failure. Result gives AX or -1, and Error gives the DOS error or 0. The two conventions that several functions share therefore get a name, while Int21_Open and Int21_Close keep their own short conditional on top of Run. I do not want a member for a convention that has a single user.

The code suggests other ways. Designated initialisers would name the registers, but they depend on the language version the build selects, and they would leave the casts and the split 32-bit values where they are. A helper function with six defaulted parameters would still be positional. Assigning r.bx, r.cx and r.dx one by one is safe but longer, and it says which register is set without saying what the value means.

Bringing all functions to a single error convention is tempting, and I decide against it. The file code compares the result of Int21_Lock with DOS_LOCK_VIOLATION, so it needs the positive error number. It also returns the results of Int21_Read and Int21_Close directly. Replacing -1 with a negated error there could reach code further up that probably tests for -1. The return values therefore stay exactly as they are.

Int21_Seek is a good example to check. With handle 5, offset 0x12345 and nWhence 0, the present initialiser gives AX 0x4200, BX 5, CX 0x0001 and DX 0x2345, with SI and DI zero. In the new form the constructor receives 0x4200, Handle stores 5, and Position stores 0x0001 in CX and 0x2345 in DX. An offset of -1 becomes 0xFFFFFFFF after the conversion to uint32_t, so both halves are 0xFFFF either way. The new position is still assembled from DX and AX after the call.

Int21_Lock uses the most registers. For handle 5, offset 0x40000000, length 1 and nUnlock 0, it passes AX 0x5C00, BX 5, CX 0x4000, DX 0, SI 0 and DI 1. Position and Length produce the same six values. If DOS refuses with 0x21 in AX, the function returns 33 today, and Error returns 33 as well. On success both forms give 0.

There is one trap in Int21_Close. It looks natural to write it on top of Error, but Error yields AX, and an AX of 0 together with a set carry would then count as success. The present code looks only at the carry. Building the function on Run keeps that rule: a failure with AX 6 gives -1, and so would any other AX value. Int21_Open likewise returns -2 for an error of 2, and on success it returns the handle from AX.

The clock functions need something slightly different, because they want whole register sets rather than a status. Int21_Read_Clock compares the date before and after the time, and Wait_Tick compares successive times. Both ask functions that take no arguments, 0x2A00 and 0x2C00, and ignore the carry. A small helper, Registers_After, runs such a function and returns a plain Regs, so the loops keep their variables and their conditions. Each pass starts from zeroed registers, as it does now, so no result from one pass feeds into the next.

Int21_Shrink and Int21_Exit are the odd ones out. Shrink puts a size of 0x1000 paragraphs in BX, which is not a handle, so calling Handle there would mislead. I set bx directly and keep the remark that ES is the PSP's segment. Exit only needs the status in the low byte of AX, and its endless loop after the call stays, since the function is declared as never returning.

Two properties of the new type deserve care. Count and Position both write CX, so a call must use one or the other; no function here needs both, and a comment should say so. Chained setters return a reference to a temporary, which is safe because the object lives until the end of the full expression. Where the registers are read after the call, as in Int21_Open and Int21_Seek, I use a named object instead. Pointer still truncates to a 16-bit offset through Offset.

A test should pin down the return conventions from the outside, since the register layout is internal. Useful checks are that opening a missing file gives a negative value, that seeking past 64 KiB returns the full 32-bit position, that closing an invalid handle gives -1, and that a write followed by a seek and a read returns the same bytes. The seek check matters most, because it exercises both halves of the offset and both halves of the result.

@@ -37,18 +37,84 @@
 	return (uint16_t)(uintptr_t)p;
 }
 
+// One INT 21h call.  It starts with AX given and the other registers 0;
+// the setters take an argument by its meaning and know its register.
+// Count and Position both use CX: a call has one or the other.
+struct Dos_Call : Regs {
+	explicit Dos_Call(uint16_t nFunction) : Regs{nFunction, 0, 0, 0, 0, 0}
+	{
+	}
+
+	Dos_Call &Handle(int nHandle)  // BX
+	{
+		bx = (uint16_t)nHandle;
+		return *this;
+	}
+
+	Dos_Call &Count(unsigned nCount)  // CX
+	{
+		cx = (uint16_t)nCount;
+		return *this;
+	}
+
+	Dos_Call &Pointer(const void *p)  // DX
+	{
+		dx = Offset(p);
+		return *this;
+	}
+
+	Dos_Call &Position(uint32_t nOffset)  // CX:DX
+	{
+		cx = (uint16_t)(nOffset >> 16);
+		dx = (uint16_t)nOffset;
+		return *this;
+	}
+
+	Dos_Call &Length(uint32_t nLength)  // SI:DI
+	{
+		si = (uint16_t)(nLength >> 16);
+		di = (uint16_t)nLength;
+		return *this;
+	}
+
+	// Each of these makes the call.
+	int Run(void)  // 1 for an error, which is in AX
+	{
+		return Int21(this);
+	}
+
+	int Result(void)  // AX, or -1 for an error
+	{
+		return Run() ? -1 : ax;
+	}
+
+	int Error(void)  // the DOS error, or 0
+	{
+		return Run() ? ax : 0;
+	}
+};
+
+// The registers after a function that takes no arguments.
+static Regs Registers_After(uint16_t nFunction)
+{
+	Dos_Call Call(nFunction);
+	Call.Run();
+	return Call;
+}
+
 extern "C" void Int21_Exit(int nStatus)
 {
-	Regs r = {(uint16_t)(0x4C00 | (nStatus & 0xFF)), 0, 0, 0, 0, 0};
-	Int21(&r);
+	Dos_Call Call((uint16_t)(0x4C00 | (nStatus & 0xFF)));
+	Call.Run();
 	for (;;)
 		;
 }
 
 extern "C" void Int21_Shrink(void)
 {
-	Regs r = {0x4A00, 0x1000, 0, 0, 0, 0};  // ES is the PSP's segment
-	Int21(&r);
+	Dos_Call Call(0x4A00);  // ES is the PSP's segment
+	Call.bx = 0x1000;       // the new size in paragraphs
+	Call.Run();
 }
 
 extern "C" void Far_Copy(uint16_t nSegment, char *pTo, unsigned nCount)
@@ -68,12 +134,9 @@
 	Regs Date, Time, Again;
 
 	do {
-		Date = Regs{0x2A00, 0, 0, 0, 0, 0};
-		Int21(&Date);
-		Time = Regs{0x2C00, 0, 0, 0, 0, 0};
-		Int21(&Time);
-		Again = Regs{0x2A00, 0, 0, 0, 0, 0};
-		Int21(&Again);
+		Date = Registers_After(0x2A00);
+		Time = Registers_After(0x2C00);
+		Again = Registers_After(0x2A00);
 	} while (Again.dx != Date.dx || Again.cx != Date.cx);
 	pClock->nYear = Date.cx;
 	pClock->nMonth = Date.dx >> 8;
@@ -86,63 +149,54 @@
 int Int21_Open(const char *pszName, int nCreate)
 {
 	// Read and write, others may read and write too (DOS 3 sharing).
-	Regs r = {(uint16_t)(nCreate ? 0x3C00 : 0x3D42), 0, 0, Offset(pszName), 0, 0};
-	return Int21(&r) ? -(int)r.ax : r.ax;
+	Dos_Call Call((uint16_t)(nCreate ? 0x3C00 : 0x3D42));
+	return Call.Pointer(pszName).Run() ? -(int)Call.ax : Call.ax;
 }
 
 int Int21_Close(int nHandle)
 {
-	Regs r = {0x3E00, (uint16_t)nHandle, 0, 0, 0, 0};
-	return Int21(&r) ? -1 : 0;
+	return Dos_Call(0x3E00).Handle(nHandle).Run() ? -1 : 0;
 }
 
 int32_t Int21_Seek(int nHandle, int32_t nOffset, int nWhence)
 {
-	Regs r = {(uint16_t)(0x4200 | nWhence), (uint16_t)nHandle, (uint16_t)((uint32_t)nOffset >> 16),
-	    (uint16_t)nOffset, 0, 0};
-	if (Int21(&r))
+	Dos_Call Call((uint16_t)(0x4200 | nWhence));
+	if (Call.Handle(nHandle).Position((uint32_t)nOffset).Run())
 		return -1;
-	return (int32_t)(((uint32_t)r.dx << 16) | r.ax);
+	return (int32_t)(((uint32_t)Call.dx << 16) | Call.ax);
 }
 
 int Int21_Read(int nHandle, void *pBuffer, unsigned nCount)
 {
-	Regs r = {0x3F00, (uint16_t)nHandle, (uint16_t)nCount, Offset(pBuffer), 0, 0};
-	return Int21(&r) ? -1 : r.ax;
+	return Dos_Call(0x3F00).Handle(nHandle).Count(nCount).Pointer(pBuffer).Result();
 }
 
 int Int21_Write(int nHandle, const void *pBuffer, unsigned nCount)
 {
-	Regs r = {0x4000, (uint16_t)nHandle, (uint16_t)nCount, Offset(pBuffer), 0, 0};
-	return Int21(&r) ? -1 : r.ax;
+	return Dos_Call(0x4000).Handle(nHandle).Count(nCount).Pointer(pBuffer).Result();
 }
 
 int Int21_Lock(int nHandle, uint32_t nOffset, uint32_t nLength, int nUnlock)
 {
-	Regs r = {(uint16_t)(0x5C00 | (nUnlock ? 1 : 0)), (uint16_t)nHandle, (uint16_t)(nOffset >> 16),
-	    (uint16_t)nOffset, (uint16_t)(nLength >> 16), (uint16_t)nLength};
-	return Int21(&r) ? r.ax : 0;
+	Dos_Call Call((uint16_t)(0x5C00 | (nUnlock ? 1 : 0)));
+	return Call.Handle(nHandle).Position(nOffset).Length(nLength).Error();
 }
 
 int Int21_Commit(int nHandle)
 {
-	Regs r = {0x6800, (uint16_t)nHandle, 0, 0, 0, 0};
-	return Int21(&r) ? r.ax : 0;
+	return Dos_Call(0x6800).Handle(nHandle).Error();
 }
 
 int Int21_Duplicate(int nHandle)
 {
-	Regs r = {0x4500, (uint16_t)nHandle, 0, 0, 0, 0};
-	return Int21(&r) ? -1 : r.ax;
+	return Dos_Call(0x4500).Handle(nHandle).Result();
 }
 
 void Wait_Tick(void)
 {
-	Regs First = {0x2C00, 0, 0, 0, 0, 0}, Now;
-	Int21(&First);
+	Regs First = Registers_After(0x2C00), Now;
 	do {
-		Now = Regs{0x2C00, 0, 0, 0, 0, 0};
-		Int21(&Now);
+		Now = Registers_After(0x2C00);
 	} while (Now.dx == First.dx && Now.cx == First.cx);
 }
 
